The polygon tool tests check what a finished construction leaves behind unevenly. After a double click they check the shape code, the tool's polygon pointer and the capture. After a press on the first vertex, or two presses on one point, they check the shape code alone. The menu answer that goes on is not followed by another vertex. A polygon cut short by Abandon, by DeleteAll or by its own removal is not tested, although a stale pointer there would reach a deleted figure. Please cover these cases, and keep the present checks.

The double click test is the only one that looks at all the state the tool can leave behind. It expects g_ToolState.nCurShape to be 0, m_pPoly of the polygon tool to be null and bToolCapture to be false. The test that closes the polygon on its first vertex and the test with two presses on one point compare nCurShape with 0 and stop there. A tool that went back to the selection but kept its polygon or the pointer grab could pass the shape check in both of them.

The three values belong together. If m_pPoly survives, the tool holds a figure that the document may delete at any time. If the capture survives, pointer messages keep going to the view. The declaration of Reset says that a tool's figures are forgotten and the click count returns to 0, but that the capture stays as it is. The capture therefore has to be released separately, and a check of the shape code says nothing about it.

I put the three expectations into one fixture method, ExpectIdle, and call it wherever a construction is over. Repeating the three lines in every test would also work, but with that repetition the tests could come to differ again. The method uses exactly the expressions that the double click test uses now, so that test loses nothing, and the other two gain the pointer and the capture.

The closing test has a second part worth sharing. It selects the polygon tool again, presses at (300, 300), moves to (350, 300) and expects two figures. The count shows that a new figure exists, but not what is in it. I move this sequence into ExpectNewPolygon, which also expects the new polygon's vertices to be exactly (300, 300) and (350, 300). The closing test keeps its own expectation of 2, because the shared method only compares the count before and after.

That comparison has to be relative. The count is 1 after a closed polygon and 0 after two presses on one point. After Abandon I do not want to assume a number at all: its contract speaks of tools being reset and the capture being released, and says nothing about the unfinished figure in the document. Whether that figure should stay is a separate question, so the test pins down only that the next press adds one figure with vertices of its own.

The more serious gap is the polygon that is cut short from outside. CDrawTool::Abandon ends whatever is under way, and FigureLeaving promises that no tool keeps a pointer to a figure that left the document's list. The polygon tool depends on that promise, because its figure is already in the list after the first vertex while the tool is still working on it. The menu test does call Abandon at the end of each round, but only as cleanup, and it checks nothing afterwards.

Take a construction with presses at (20, 20) and (120, 20) and the pointer at (70, 100), followed by DeleteAll. No present test performs this sequence, so a tool that kept m_pPoly would go unnoticed until a later press used the deleted figure. With the new test, FigureCount must be 0, the tool must be idle, and a fresh polygon must start with (300, 300) and (350, 300) and none of the three earlier points.

Removing a single figure needs both sides of the rule. FigureLeaving abandons a construction that needed the figure, so taking away an unrelated ellipse must leave the polygon alone. The test places the ellipse first, starts the polygon, removes the ellipse, and then adds a further vertex to show that the construction continues with (20, 20), (120, 20) and (70, 100). Only then does it remove the polygon itself and expect the idle state. Remove does not delete the figure, so the test deletes both figures itself, the polygon only after the pointer check.

The menu test has a smaller weakness. For the answer 0 it expects one figure, three vertices, the polygon shape code and the capture, which shows that the tool has not stopped. It does not show that the tool can still work. Under the present lines the round ends there. Under the new lines a press at (70, 90), a move to (40, 120) and a double click must give (20, 20), (120, 20), (70, 90) and (40, 120), so the vertex at the pointer is neither lost nor doubled.

Once that round has ended its polygon too, all three answers are in the same position, and one ExpectIdle call serves the commit, the cancel and the continued construction. I place it after the existing expectations, so the check of the shape code and capture right after the menu still sees the tool as the menu left it. The closing Abandon stays, because it keeps a failed round from disturbing the next one.

I leave the drag test and the undo check as they are, since neither concerns the state a construction leaves behind. The program itself does not change. The new expectations rest on the declared contracts of the tools and the document and on pointer sequences that the existing tests already use. The one I would look at first in a run is the capture after the press on the first vertex: it is probably released with that click, but until now only the double click and the menu answers have been checked for it.

@@ -1,5 +1,5 @@
 // The polygon tool through the real view: its three endings, the vertex a double click drops,
-// the deletion below two vertices and the drawing menu.
+// the deletion below two vertices, the drawing menu and the constructions cut short from outside.
 #include "figure_editor/app/tools/PolyTool.h"
 #include "tests/figure_editor/tools/ToolViewFixture.h"
 
@@ -24,6 +24,21 @@
     std::vector<CPoint> Vertices(CDrawPoly* poly) {
         return std::vector<CPoint>(poly->m_points, poly->m_points + poly->m_nPoints);
     }
+    // No construction is left: the selection tool, no polygon remembered, no pointer grab.
+    void ExpectIdle() {
+        EXPECT_EQ(g_ToolState.nCurShape, 0);
+        EXPECT_EQ(CDrawTool::FindTool(kShapePolygon)->m_pPoly, nullptr);
+        EXPECT_FALSE(g_ToolState.bToolCapture);
+    }
+    // A later polygon press starts a new polygon, with none of the earlier vertices.
+    void ExpectNewPolygon() {
+        const int figures = FigureCount();
+        m_view->SetTool(kShapePolygon);
+        Vertex(CPoint(300, 300), CPoint(350, 300));
+        ASSERT_EQ(FigureCount(), figures + 1);
+        ASSERT_NE(Poly(), nullptr);
+        EXPECT_EQ(Vertices(Poly()), (std::vector<CPoint>{CPoint(300, 300), CPoint(350, 300)}));
+    }
 };
 
 } // namespace
@@ -39,9 +54,7 @@
     Vertex(CPoint(120, 20), CPoint(120, 120));
     DoubleClick(CPoint(120, 120));
     EXPECT_EQ(Vertices(poly), (std::vector<CPoint>{CPoint(20, 20), CPoint(120, 20), CPoint(120, 120)}));
-    EXPECT_EQ(g_ToolState.nCurShape, 0);
-    EXPECT_EQ(CDrawTool::FindTool(kShapePolygon)->m_pPoly, nullptr);
-    EXPECT_FALSE(g_ToolState.bToolCapture);
+    ExpectIdle();
     // The construction is one undo step.
     EXPECT_TRUE(m_doc->CanUndo());
 }
@@ -53,10 +66,8 @@
     Click(CPoint(20, 20));
     CDrawPoly* poly = Poly();
     EXPECT_EQ(Vertices(poly), (std::vector<CPoint>{CPoint(20, 20), CPoint(120, 20), CPoint(70, 100)}));
-    EXPECT_EQ(g_ToolState.nCurShape, 0);
-    // A later polygon press starts a new polygon.
-    m_view->SetTool(kShapePolygon);
-    Vertex(CPoint(300, 300), CPoint(350, 300));
+    ExpectIdle();
+    ExpectNewPolygon();
     EXPECT_EQ(FigureCount(), 2);
 }
 
@@ -65,7 +76,43 @@
     Click(CPoint(50, 50));
     EXPECT_EQ(FigureCount(), 0);
     EXPECT_TRUE(Selection().IsEmpty());
-    EXPECT_EQ(g_ToolState.nCurShape, 0);
+    ExpectIdle();
+    ExpectNewPolygon();
+}
+
+TEST_F(PolyTool, AnAbandonedPolygonTakesNoMoreVertices) {
+    Vertex(CPoint(20, 20), CPoint(120, 20));
+    Vertex(CPoint(120, 20), CPoint(70, 100));
+    CDrawTool::Abandon();
+    ExpectIdle();
+    ExpectNewPolygon();
+}
+
+TEST_F(PolyTool, DeletingEveryFigureEndsTheConstruction) {
+    Vertex(CPoint(20, 20), CPoint(120, 20));
+    Vertex(CPoint(120, 20), CPoint(70, 100));
+    m_doc->DeleteAll();
+    EXPECT_EQ(FigureCount(), 0);
+    ExpectIdle();
+    ExpectNewPolygon();
+}
+
+TEST_F(PolyTool, RemovingThePolygonEndsItButAnotherFigureDoesNot) {
+    CDrawObj* other =
+        AddBox(GetShapeGroup(kShapeEllipse), GetShapeSubkind(kShapeEllipse), CRect(200, 200, 260, 240));
+    Vertex(CPoint(20, 20), CPoint(120, 20));
+    CDrawPoly* poly = Poly();
+    ASSERT_NE(poly, nullptr);
+    m_doc->Remove(other);
+    delete other;
+    EXPECT_EQ(g_ToolState.nCurShape, kShapePolygon);
+    Vertex(CPoint(120, 20), CPoint(70, 100));
+    EXPECT_EQ(Vertices(poly), (std::vector<CPoint>{CPoint(20, 20), CPoint(120, 20), CPoint(70, 100)}));
+    m_doc->Remove(poly);
+    EXPECT_EQ(FigureCount(), 0);
+    ExpectIdle();
+    delete poly; // the document gave it up
+    ExpectNewPolygon();
 }
 
 TEST_F(PolyTool, ADragBetweenPressesLeavesTheFollowingVertexAlone) {
@@ -105,6 +152,13 @@
         EXPECT_EQ(g_ToolState.nCurShape, c.shape);
         EXPECT_EQ(g_ToolState.bToolCapture, c.shape != 0);
         EXPECT_NE(m_doc->GetCurrentSnapshot(), snapshot);
+        if (c.shape) { // it really goes on: one more vertex, then the double click
+            Vertex(CPoint(70, 90), CPoint(40, 120));
+            DoubleClick(CPoint(40, 120));
+            EXPECT_EQ(Vertices(Poly()), (std::vector<CPoint>{CPoint(20, 20), CPoint(120, 20), CPoint(70, 90),
+                                                             CPoint(40, 120)}));
+        }
+        ExpectIdle();
         ui.m_requests.clear();
         CDrawTool::Abandon();
     }
